A user's basket can hold the same item on more than one line. The store keeps those lines as they come, so one line of 1 and another of 2 of an item count as a different basket from a single line of 3. An order's kept lines and the lines read back from the file are split the same way.

Please make the store hold one line per item, with the quantities summed at the place where the item first appears. This should cover kept baskets, orders marked as sent and files already written. A sum too large for a quantity should stay at the largest one possible.

The store takes lines in at three points, and none of them looks at whether an item is already there. `keep` erases lines whose item is not storable or whose quantity is not positive, and leaves the others as they came. `sending` copies the order's lines with the same condition. `load` appends each line it reads with `push_back`, either to the user's basket or to the lines of a sent order.

The effect shows in `keep`, which decides whether anything changed by comparing `found->lines == lines`. That comparison goes line by line. If the kept basket is item 1000 with quantity 3 and a browser hands in 1000 with 1 and 1000 with 2, the two vectors differ, although the user wants exactly the same goods. The call then counts as a change: it is refused if the basket is based on another key or its order is on its way, and otherwise the basket gets a new key. The order key exists so that a repeated order is recognised, so it should not depend on how a quantity is split.

Split lines are also awkward for whatever works per item later. Taking a placed order out of the basket probably subtracts the ordered quantity from every line that names the item, and cutting a basket to the stock probably compares each line with the stock by itself. Both are right when an item has one line and doubtful when it has two. I could make each of those places cope with repeated items, but then every future reader of a basket would need the same care. Summing where lines enter the store gives a single rule, and the code that reads baskets needs no change for it.

I put the rule into two small helpers in the anonymous namespace. `addLine` looks for a line with the same item, adds the quantity to it if there is one, and appends the line otherwise. `oneLinePerItem` builds a basket from the lines that pass the existing filter, using `addLine` for each. `keep` and `sending` both apply that filter today, so they can share the second helper. `load` has already parsed and checked its quantities, so it only needs `addLine` in place of its two `push_back` calls, and what it accepts from a file stays as it is.

With the new lines, 1000 with 1, 2000 with 1 and 1000 with 2 become 1000 with 3 followed by 2000 with 1. The first appearance decides the position, so a basket without repeated items keeps its lines and their order. Handing in 1000 with 1 and 1000 with 2 against a kept 1000 with 3 now compares equal, and `keep` answers the current key with `written` true. The order of different items still matters to the comparison, and I leave that alone.

The sum needs a bound, because a quantity is an `int32_t`. Two lines of 2000000000 would overflow if added directly. I add in `int64_t` and take the smaller of the sum and the `int32_t` maximum, so the result is 2147483647. The filter has to run before the addition in `keep` and `sending`: a line of -1 is dropped today, and it must not start to reduce another line of the same item.

The file format does not change. A file that names an item on two lines is read as one summed line, and its key line is read as before, so a page drawn earlier still holds a valid key. For sent orders, `load` collects lines by user and key, so the same item under two different keys is not added together. The comment above `load` should mention the summing.

Tests should pin down that a split basket comes back summed and in first-appearance order, that keeping the same quantities split differently returns the same key, and that `othersSent` gives a marked order's lines summed. A file written by hand with repeated items should load as one line per item, both for the basket and for a sent order. One more case should cover the bound. It still has to be checked that no existing test expects repeated items to stay apart.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -21,6 +22,26 @@
 bool plainKey(std::string_view key) {
     return !key.empty() && key.size() <= 30 &&
            std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Adds a line to the basket: to the quantity of the line that names its item already, else as a line
+// of its own at the end. A sum beyond what a quantity can hold stays at the most it can.
+void addLine(BasketStore::Basket& basket, BasketStore::Line line) {
+    auto it = std::find_if(basket.begin(), basket.end(), [&](const BasketStore::Line& l) { return l.item == line.item; });
+    if (it == basket.end()) {
+        basket.push_back(std::move(line));
+        return;
+    }
+    const int64_t sum = int64_t{it->quantity} + line.quantity;
+    it->quantity = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The lines that can be kept, one per item, each where its item came first.
+BasketStore::Basket oneLinePerItem(const BasketStore::Basket& lines) {
+    BasketStore::Basket basket;
+    for (const BasketStore::Line& l : lines)
+        if (storable(l.item) && l.quantity > 0) addLine(basket, l);
+    return basket;
 }
 
 // What a key line of the file says of its key.
@@ -65,10 +86,11 @@
 
 BasketStore::Keeping BasketStore::keep(std::string_view user, Basket lines, std::string_view basedOn) {
     if (!storable(user)) return {{}, false};
-    std::erase_if(lines, [](const Line& l) { return !storable(l.item) || l.quantity <= 0; });
+    lines = oneLinePerItem(lines);
     std::lock_guard lock(mutex_);
     Record* found = find(user);
     const std::string current = found ? found->key : std::string();
+    // Compared as summed: the same quantities split over other lines are the same basket, and its key stands.
     if (found ? found->lines == lines : lines.empty()) return {current, true};
     // Another browser kept another basket since this one read it: what it kept stands. Or its order is on
     // its way: the change waits for what became of it.
@@ -91,9 +113,7 @@
     Record& r = *found;
     Sent& s = r.sent[std::string(key)];
     s.waiting.insert(until);
-    if (s.lines.empty()) std::copy_if(lines.begin(), lines.end(), std::back_inserter(s.lines), [](const Line& l) {
-        return storable(l.item) && l.quantity > 0;
-    });
+    if (s.lines.empty()) s.lines = oneLinePerItem(lines);
     // The oldest mark makes room; its key stays the user's, for a page that asks after it.
     while (r.sent.size() > SentKeys) {
         auto oldest = std::min_element(r.sent.begin(), r.sent.end(),
@@ -206,7 +226,8 @@
 // its write may land, on the steady clock of the machine's boot named; an earlier order's, newest
 // first). Then the lines of each order sent: user, item, quantity and the key. A basket without a
 // key line (a file of before keys) gets a key of its own; a sent key of a file of before times, or
-// of another boot, may land no more.
+// of another boot, may land no more. Lines of one basket or order that name the same item (a file
+// of before may hold them) are read as one, their quantities summed.
 void BasketStore::load() {
     if (file_.empty()) return;
     std::ifstream in(file_);
@@ -247,8 +268,8 @@
             quantity <= 0)
             continue;
         Line l{line.substr(a + 1, b - a - 1), quantity};
-        if (c == std::string_view::npos) records_[user].lines.push_back(std::move(l));
-        else sentLines[{user, std::string(rest.substr(c + 1))}].push_back(std::move(l));
+        if (c == std::string_view::npos) addLine(records_[user].lines, std::move(l));
+        else addLine(sentLines[{user, std::string(rest.substr(c + 1))}], std::move(l));
     }
     for (auto& [whose, lines] : sentLines)
         if (Record* r = find(whose.first))
